The demo saves the network subtree to a backup file before it changes it, but it never uses that backup. A reader does not learn how to go back, and the demo leaves the new mtu and the key eth0/vlan7 in the registry file. Let the user ask for a restore with the word `restore` as an optional third argument. The demo should then put network back, prove that the mtu is the old one and that eth0/vlan7 is gone, and say so. Runs with two arguments must behave as before.

The opening comment promises a backup followed by changes, and the message printed before `OpenKey` says that network and all below it is saved. After that, `main` runs `ChangeThrough` and `AskAsGuest`, closes the handle and ends. Nothing there reads the saved file again, so the demo shows only half of what a backup is for. It also leaves its changes behind, because changes through a handle go to memory and file at once.

Suppose eth0 has the mtu 1500 and the program gets FILE and BACKUP. It prints 1500, then 9000, makes eth0/vlan7 with the priority 5, and ends with all of that still in the registry file. With `restore` as a further argument, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new lines the same four-element command line goes through the changes, restores network, and ends with a message that eth0 has the mtu 1500 again and that eth0/vlan7 is gone.

I make the restore optional instead of adding it to each run. A script or a later demo may count on the 9000 or on the backup still differing from the registry, and I would have to check that before changing the default. So a run with two arguments keeps its output and its result. The extra word has to be exactly `restore`; any other fourth element of `argv` still gives the usage line and the status 2. The usage text itself changes, since it now names the optional word.

`RestoreKey` answers `kNotSupported` through a handle, so it has to be called with handle 0 and a path from the root. An operation with handle 0 also closes all open handles of the file. For that reason the restore comes after `CloseKey(network)`, where no handle is left that the demo would still use, and `PutBack` opens network afresh afterwards. Undoing the changes by hand, by setting the mtu back and deleting the key, would be possible, but it would leave the backup as unused as it is now. A cancelled transaction would teach something different as well.

A status of 0 from `RestoreKey` is not much of a demonstration, so `PutBack` looks at both kinds of change. `OpenKey` on network/eth0/vlan7 must answer `kNotFound`, which `Check` can already expect through its third parameter. The mtu must equal the number that was there before. `ChangeThrough` already reads that number for its first message, so it now keeps it in `before` and returns it, which saves `main` a second read. `Check` only compares statuses, so a wrong mtu gets its own message on `stderr` and the same `exit(1)` that `Check` uses.

One edge case is a registry where the mtu is 9000 from the start. The comparison then holds even if nothing was restored, but the lookup of eth0/vlan7 still tells the difference: `ChangeThrough` ends the program unless `CreateKey` succeeds, so the key cannot have been there when network was saved. If the backup file is missing or damaged, `RestoreKey` fails, and `Check` prints the backup's path with the reason. The restore also needs the right to create on network. The user installer probably owns that key, since the demo already changes things below it.

A test should run the demo with `restore` on a registry whose mtu is 1500. It should expect the exit status 0, the closing message with 1500, and a file in which network/eth0/vlan7 does not exist. A second case should pin that two arguments still leave 9000 and the new key in place. A third should pass some other word and expect the status 2.

@@ -1,4 +1,7 @@
-// Backs a subtree up, then opens it and changes it through a handle.
+// Backs a subtree up, then opens it and changes it through a handle. With the word "restore" behind
+// the two files it puts the subtree back from the backup at the end.
+#include <cstring>
+
 #include "examples/Check.h"
 #include "registry/Registry.h"
 
@@ -22,13 +25,16 @@
 }
 
 // Paths begin at the opened key. Reading asks memory alone; changes go to memory and file at once.
-void ChangeThrough(Registry& registry, unsigned int network) {
-  std::printf("eth0 has the mtu %llu in memory", Number(registry, network, "eth0", "mtu"));
+// Returns the mtu that was there before.
+unsigned long long ChangeThrough(Registry& registry, unsigned int network) {
+  const unsigned long long before = Number(registry, network, "eth0", "mtu");
+  std::printf("eth0 has the mtu %llu in memory", before);
   SetNumber(registry, network, "eth0", "mtu", 9000);
   std::printf(", and %llu after the change\n", Number(registry, network, "eth0", "mtu"));
   Check(registry.CreateKey(network, "eth0/vlan7"), "eth0/vlan7");
   SetNumber(registry, network, "eth0/vlan7", "priority", 5);
   std::printf("eth0/vlan7 is made, with the priority 5\n");
+  return before;
 }
 
 // A key under the root is its owner's alone until the owner shares it.
@@ -41,11 +47,28 @@
   std::printf("the user guest asks for the mtu and gets status %u: no right\n", status);
 }
 
+// Restoring replaces all below the key: what was changed is as it was, what was made is gone. It
+// works without a handle alone, and closes those that are open.
+void PutBack(Registry& registry, const char* backup, unsigned long long mtu) {
+  Check(registry.RestoreKey(0, "network", backup), backup);
+  unsigned int handle = 0;
+  Check(registry.OpenKey("network/eth0/vlan7", &handle), "network/eth0/vlan7", status::kNotFound);
+  Check(registry.OpenKey("network", &handle), "OpenKey");
+  const unsigned long long restored = Number(registry, handle, "eth0", "mtu");
+  Check(registry.CloseKey(handle), "CloseKey");
+  if (restored != mtu) {
+    std::fprintf(stderr, "eth0 has the mtu %llu after the restore, not %llu\n", restored, mtu);
+    std::exit(1);
+  }
+  std::printf("network is restored: eth0 has the mtu %llu again, eth0/vlan7 is gone\n", restored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: %s FILE BACKUP\n", argv[0]);
+  const bool restores = argc == 4 && std::strcmp(argv[3], "restore") == 0;
+  if (argc != 3 && !restores) {
+    std::printf("usage: %s FILE BACKUP [restore]\n", argv[0]);
     return 2;
   }
   Registry registry(argv[1], "installer");
@@ -54,7 +77,8 @@
   std::printf("network and all below it is saved, then opened through a handle\n");
   unsigned int network = 0;
   Check(registry.OpenKey("network", &network), "OpenKey");
-  ChangeThrough(registry, network);
+  const unsigned long long mtu = ChangeThrough(registry, network);
   AskAsGuest(registry, network);
   Check(registry.CloseKey(network), "CloseKey");
+  if (restores) PutBack(registry, argv[2], mtu);
 }
